The power-up tests say little about which balls a ball power-up reaches. The conflict table compares only the HUD icons, so a cancelled homing ball that keeps homing would pass. Apart from multi-ball, no test checks that ball power-ups act on balls held by the bat or leave projectiles alone.

Please cover mode, size and speed for balls in play, held balls and projectiles, including the end of each timed ball power-up, the hut-point changes to a single ball, what multi-ball copies keep, and held balls counting towards the limit of 16. No existing check should be weakened.

The gap shows most clearly in ConflictTable. Each row collects some power-ups, catches one more, and compares activeTypes() with activeAfter. That says which icons are still active, but nothing about the balls. The icon and the ball's mode are separate pieces of state, so an implementation could fade the homing icon and leave every ball in BallMode::Homing, and the row would still pass.

A second gap is which balls are affected. PowerUp.h documents the ball setters as acting on balls in play and on held balls that are not projectiles. A player who catches a fire ball while a ball waits on the bat relies on that rule. The multi-ball tests already touch held balls and shots, but only for counts, places, velocities and combo. If a setter forgot the bat's list, these tests would not notice.

I extend the conflict rows instead of writing a second table of ball states. The rows already describe the sequences that matter, and a parallel table could drift away from them. Row gets modeAfter and radiusAfter with defaults of BallMode::Normal and kBallRadius. Only rows that end with a ball power-up in force need to state them, and the weapon and bat rows stay as short as they are while still being checked for plain balls.

Take the row that starts with kLauncherBall and catches kBigBall. Today it passes as soon as the active set is {kBigBall}. With the ball state included it also requires BallMode::Normal and a target radius of 0.5, on the ball in play and on a held one. The row with kHomingBall and kSmallBall before kFireBall now requires BallMode::Fire together with a target radius of 0.175, which states in ball terms that fire keeps the radius power-up.

The rows share one fixture, so state could leak from one to the next. The loop already resets the HUD and expires everything, but I also put the mode and radius back with setBallMode and setBallRadius before each row. A failure then points at the row that caused it. Whether expiry really undoes the effect deserves its own test, so this reset should not be the only place where the question comes up.

That test collects each of the five timed ball power-ups and ticks the HUD close to its end. Fire, big, small and launcher run for 10 seconds and homing for 8. At a step of 0.016 seconds, homing lasts about 500 steps. The test checks that the effect still holds 10 steps before the nominal end and is gone 10 steps after it. That margin absorbs float rounding in the countdown without hiding an expiry that comes clearly early or late.

I check targetRadius rather than radius or drawRadius. The power-up sets the target, and the ball presumably grows or shrinks towards it in its own update. These tests tick only the HUD, so looking at the collision radius would test ball motion instead of the power-up. The mode and the target radius are exactly what changes at the moment of the catch.

The setters deserve a direct test, because their limits are hard to reach through capsules. With the ball at base speed 6 and a held ball at 8, addBallSpeed(2.5f) must give 8.5 and 10.5, so each ball moves from its own speed. Asking setBallSpeed for 20 must give 15, and asking for 1 must give 4. Asking for 15 or 6 must give exactly that value, which covers the upper bound itself and an ordinary speed.

resetBallMode takes a mode to look for as well as a mode to set, so a useful check needs balls in two different modes. I set both balls to fire, switch the held one to homing, and reset fire to normal. Only the ball in play may change. If the function ignored its first argument, the held ball would lose homing, and the check would fail.

Projectiles need a reference value rather than an assumption about their speed. The shot's base speed is read before any setter runs and compared afterwards. Its mode must still be BallMode::Normal and its target radius still 0.1, the radius it is created with. The speed power-up test and the timed test make similar comparisons, so the exclusion is pinned on the capsule path as well as in the setters.

The hut-point functions are the opposite case, since they take one Ball and must not touch the others. setRiderBallMode gives normal size and fire. setRiderBallRadius gives the big size, keeps fire, and returns any other mode to normal. I run both from all four ball modes, then check that a second ball in play and a held ball are still plain. This catches a mix-up with the setters that act on every ball.

In MultiBallSplitsAndStopsAt16, the check that the copy has combo 50 proves little today, because the source ball starts at 50 too. Giving the source 200 makes it meaningful: a copy that inherited the combo would now read 200 and fail. I also give the source fire mode and the big target radius, which the copy should keep. The velocity expectations stay as they are, since neither property should affect the turn.

The limit of 16 counts held balls together with balls in play, yet the existing test reaches it with balls in play alone. Starting with one of each, three calls must give 2, 4 and then 8 on each side, and a fourth must change nothing. Base speeds of 8 in play and 9 on the bat show that copies stay with the group they come from. Doubling from two balls lands exactly on 16, so the test does not depend on which group would be copied first near the limit.

Holding a ball and adding a shot are now needed in several tests, so both go into the fixture, and the multi-ball tests use the same helpers in place of their own setup. The held-ball helper keeps the velocity of 1 along z, so the existing expectation of sin(0.7853982) still applies. The bat owns the held ball and the play field owns the shot, so no test has to clean them up. The opening comment gains a mention of which balls are reached, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Power-ups and capsules: the conflict and expiry tables, weapon uses, multi-ball, the drop
-// weights and drop timing, the help-drop bands, capsule motion and the effect handles.
+// Power-ups and capsules: the conflict and expiry tables, the balls that ball power-ups reach
+// (in play and held, never shots), weapon uses, multi-ball, the drop weights and drop timing,
+// the help-drop bands, capsule motion and the effect handles.
 
 #include "core/Random.h"
 #include "game/Ball.h"
@@ -40,6 +41,31 @@
         collectPowerUp(capsule);
     }
 
+    // A new ball held at place along the bat (-1..1); the bat owns it.
+    Ball* holdBall(float place) {
+        Ball* held = new Ball(kBallRadius);
+        held->position.x = place;
+        held->velocity = Vec3{0.0f, 0.0f, 1.0f};
+        bat->holdBall(held);
+        return held;
+    }
+
+    // A shot of radius 0.1 in play; the play field owns it.
+    Projectile* addShot() {
+        auto shot = std::make_unique<Projectile>(0.1f);
+        Projectile* added = shot.get();
+        h.field->addBall(std::move(shot));
+        return added;
+    }
+
+    // The ball in play and the held ball both have this mode and target radius.
+    void expectBoth(const Ball& held, BallMode mode, float radius, int type) const {
+        EXPECT_EQ(ball->mode, mode) << "in play, type " << type;
+        EXPECT_EQ(held.mode, mode) << "held, type " << type;
+        EXPECT_FLOAT_EQ(ball->targetRadius, radius) << "in play, type " << type;
+        EXPECT_FLOAT_EQ(held.targetRadius, radius) << "held, type " << type;
+    }
+
     std::set<int> activeTypes() const {
         std::set<int> out;
         for (auto* list : {&gLeftIcons, &gRightIcons})
@@ -67,17 +93,21 @@
         std::vector<int> before;
         int caught;
         std::set<int> activeAfter;
+        // What the balls are left with, in play and held.
+        BallMode modeAfter = BallMode::Normal;
+        float radiusAfter = kBallRadius;
     };
     const Row rows[] = {
         // A big ball cancels small, launcher and homing and keeps fire.
-        {{kFireBall, kSmallBall}, kBigBall, {kFireBall, kBigBall}},
-        {{kLauncherBall}, kBigBall, {kBigBall}},
-        {{kHomingBall}, kSmallBall, {kSmallBall}},
+        {{kFireBall, kSmallBall}, kBigBall, {kFireBall, kBigBall}, BallMode::Fire, kBigBallRadius},
+        {{kLauncherBall}, kBigBall, {kBigBall}, BallMode::Normal, kBigBallRadius},
+        {{kHomingBall}, kSmallBall, {kSmallBall}, BallMode::Normal, kSmallBallRadius},
         // Launcher or homing cancel big, small, fire, launcher and homing.
-        {{kFireBall, kBigBall}, kHomingBall, {kHomingBall}},
-        {{kHomingBall}, kLauncherBall, {kLauncherBall}},
+        {{kFireBall, kBigBall}, kHomingBall, {kHomingBall}, BallMode::Homing},
+        {{kHomingBall}, kLauncherBall, {kLauncherBall}, BallMode::MissileLauncher},
         // Fire cancels launcher and homing, keeps the radius power-ups.
-        {{kHomingBall, kSmallBall}, kFireBall, {kSmallBall, kFireBall}},
+        {{kHomingBall, kSmallBall}, kFireBall, {kSmallBall, kFireBall}, BallMode::Fire,
+         kSmallBallRadius},
         // Normal balls end faster balls and both game speeds, and every ball power-up.
         {{kFasterBalls, kFastGame, kFireBall, kBigBall}, kNormalBalls, {kNormalBalls}},
         // Catching, weapons and normal bat size switch each other off.
@@ -88,13 +118,17 @@
         // Bat size power-ups leave the weapons alone.
         {{kGuns}, kLongerBat, {kGuns, kLongerBat}},
     };
+    const Ball* held = holdBall(0.0f);
     for (const Row& row : rows) {
         resetPowerUpHud();
         expireAllPowerUps();
+        setBallMode(BallMode::Normal); // every row starts from plain balls
+        setBallRadius(kBallRadius);
         for (int type : row.before)
             collect(type);
         collect(row.caught);
         EXPECT_EQ(activeTypes(), row.activeAfter) << "caught " << row.caught;
+        expectBoth(*held, row.modeAfter, row.radiusAfter, row.caught);
     }
 }
 
@@ -143,6 +177,74 @@
     EXPECT_FALSE(bat->gunsOn);
 }
 
+TEST_F(PowerUpTest, BallSettersReachHeldBallsAndPassOverShots) {
+    Ball* held = holdBall(0.0f);
+    const Projectile* shot = addShot();
+    const float shotSpeed = shot->baseSpeed;
+    held->baseSpeed = 8.0f;
+    addBallSpeed(2.5f); // each ball from its own speed
+    EXPECT_FLOAT_EQ(ball->baseSpeed, 8.5f);
+    EXPECT_FLOAT_EQ(held->baseSpeed, 10.5f);
+    struct Row {
+        float asked, kept;
+    };
+    for (const Row row : {Row{20.0f, 15.0f}, Row{15.0f, 15.0f}, Row{1.0f, 4.0f}, Row{6.0f, 6.0f}}) {
+        setBallSpeed(row.asked);
+        EXPECT_FLOAT_EQ(ball->baseSpeed, row.kept) << row.asked;
+        EXPECT_FLOAT_EQ(held->baseSpeed, row.kept) << row.asked;
+    }
+    setBallMode(BallMode::Fire);
+    setBallRadius(kBigBallRadius);
+    expectBoth(*held, BallMode::Fire, kBigBallRadius, kFireBall);
+    held->mode = BallMode::Homing;
+    resetBallMode(BallMode::Fire, BallMode::Normal); // only the balls on fire
+    EXPECT_EQ(ball->mode, BallMode::Normal);
+    EXPECT_EQ(held->mode, BallMode::Homing);
+    EXPECT_EQ(shot->mode, BallMode::Normal);
+    EXPECT_FLOAT_EQ(shot->targetRadius, 0.1f);
+    EXPECT_FLOAT_EQ(shot->baseSpeed, shotSpeed);
+}
+
+TEST_F(PowerUpTest, SpeedPowerUpsReachHeldBallsAndPassOverShots) {
+    const Ball* held = holdBall(0.0f);
+    const Projectile* shot = addShot();
+    const float shotSpeed = shot->baseSpeed;
+    struct Row {
+        int type, times;
+        float speed;
+    };
+    for (const Row row : {Row{kFasterBalls, 1, 7.0f}, Row{kNormalBalls, 1, 6.0f},
+                          Row{kSlowerBalls, 3, 4.0f}}) {
+        for (int i = 0; i < row.times; ++i)
+            collect(row.type);
+        EXPECT_FLOAT_EQ(ball->baseSpeed, row.speed) << row.type;
+        EXPECT_FLOAT_EQ(held->baseSpeed, row.speed) << row.type;
+        EXPECT_FLOAT_EQ(shot->baseSpeed, shotSpeed) << row.type;
+    }
+}
+
+TEST_F(PowerUpTest, HutPointsChangeOnlyTheBallGiven) {
+    const Ball* held = holdBall(0.0f);
+    const Ball* other = h.addRealBall(Vec3{2.0f, 0.25f, 0.0f}, Vec3{0.0f, 0.0f, 6.0f});
+    for (const BallMode before : {BallMode::Normal, BallMode::Fire, BallMode::MissileLauncher,
+                                  BallMode::Homing}) {
+        ball->mode = before;
+        ball->targetRadius = kSmallBallRadius;
+        setRiderBallMode(*ball);
+        EXPECT_EQ(ball->mode, BallMode::Fire) << int(before);
+        EXPECT_FLOAT_EQ(ball->targetRadius, kBallRadius) << int(before);
+        ball->mode = before;
+        setRiderBallRadius(*ball); // keeps fire, ends the other modes
+        EXPECT_EQ(ball->mode, before == BallMode::Fire ? BallMode::Fire : BallMode::Normal)
+            << int(before);
+        EXPECT_FLOAT_EQ(ball->targetRadius, kBigBallRadius) << int(before);
+    }
+    for (const Ball* untouched : {other, held}) {
+        EXPECT_EQ(untouched->mode, BallMode::Normal);
+        EXPECT_FLOAT_EQ(untouched->targetRadius, kBallRadius);
+    }
+}
+
 TEST_F(PowerUpTest, TimedPowerUpsExpireWithTheirIconsAndInstantOnesShowForASecond) {
     collect(kHomingBall);
     collect(kLongerBat);
@@ -166,6 +268,34 @@
     for (int i = 0; i < 70; ++i)
         tickPowerUpHud(kDt);
     EXPECT_TRUE(gRightIcons.empty());
+}
+
+TEST_F(PowerUpTest, EachTimedBallPowerUpWearsOffInPlayAndOnTheBat) {
+    struct Row {
+        int type, seconds;
+        BallMode mode;
+        float radius;
+    };
+    const Row rows[] = {{kFireBall, 10, BallMode::Fire, kBallRadius},
+                        {kBigBall, 10, BallMode::Normal, kBigBallRadius},
+                        {kSmallBall, 10, BallMode::Normal, kSmallBallRadius},
+                        {kLauncherBall, 10, BallMode::MissileLauncher, kBallRadius},
+                        {kHomingBall, 8, BallMode::Homing, kBallRadius}};
+    const Ball* held = holdBall(0.0f);
+    const Projectile* shot = addShot();
+    for (const Row& row : rows) {
+        clearPowerUpHud();
+        collect(row.type);
+        EXPECT_EQ(shot->mode, BallMode::Normal) << row.type;
+        EXPECT_FLOAT_EQ(shot->targetRadius, 0.1f) << row.type;
+        const int steps = int(float(row.seconds) / kDt);
+        for (int i = 0; i < steps - 10; ++i)
+            tickPowerUpHud(kDt);
+        expectBoth(*held, row.mode, row.radius, row.type); // still running
+        for (int i = 0; i < 20; ++i)
+            tickPowerUpHud(kDt);
+        expectBoth(*held, BallMode::Normal, kBallRadius, row.type);
+    }
 }
 
 TEST_F(PowerUpTest, EachTypeTimesOrCountsItsIconAndDrawsItsCell) {
@@ -261,21 +391,44 @@
 
 TEST_F(PowerUpTest, MultiBallSplitsAndStopsAt16) {
     ball->velocity = Vec3{0.0f, 0.0f, 6.0f};
+    ball->mode = BallMode::Fire;
+    ball->targetRadius = kBigBallRadius;
+    ball->combo = 200;
     multiBall();
     ASSERT_EQ(h.field->ballCount, 2);
     const Ball* copy = h.field->balls.head;
     EXPECT_NEAR(copy->velocity.x, 6.0f * std::sin(0.3926991f), 1e-4f);
     EXPECT_NEAR(ball->velocity.x, -6.0f * std::sin(0.3926991f), 1e-4f);
-    EXPECT_EQ(copy->combo, 50);
+    EXPECT_EQ(copy->combo, 50); // its own, not the 200 of the ball it copies
+    EXPECT_EQ(copy->mode, BallMode::Fire);
+    EXPECT_FLOAT_EQ(copy->targetRadius, kBigBallRadius);
     for (int i = 0; i < 5; ++i)
         multiBall();
     EXPECT_EQ(ballsInPlay(*h.field), 16);
     // Projectiles do not count and are not copied.
-    auto shot = std::make_unique<Projectile>(0.1f);
-    h.field->addBall(std::move(shot));
+    addShot();
     multiBall();
     EXPECT_EQ(ballsInPlay(*h.field), 16);
     EXPECT_EQ(h.field->ballCount, 17);
+}
+
+TEST_F(PowerUpTest, MultiBallCountsHeldBallsTowardsThe16) {
+    Ball* held = holdBall(0.0f);
+    ball->baseSpeed = 8.0f;
+    held->baseSpeed = 9.0f;
+    for (int each = 2; each <= 8; each *= 2) {
+        multiBall();
+        EXPECT_EQ(ballsInPlay(*h.field), each);
+        EXPECT_EQ(bat->heldCount, each);
+    }
+    multiBall(); // 8 in play and 8 held: no more copies
+    EXPECT_EQ(ballsInPlay(*h.field), 8);
+    EXPECT_EQ(bat->heldCount, 8);
+    // Every copy went where its ball is.
+    for (const Ball* b = h.field->balls.head; b; b = b->next)
+        EXPECT_FLOAT_EQ(b->baseSpeed, 8.0f);
+    for (const Ball* b = bat->heldBalls.head; b; b = b->next)
+        EXPECT_FLOAT_EQ(b->baseSpeed, 9.0f);
 }
 
 TEST_F(PowerUpTest, MultiBallOnHeldBallsSpreadsThemAlongTheBat) {
@@ -290,12 +443,11 @@
             delete held;
         }
         bat->heldCount = 0;
-        Ball* held = new Ball(kBallRadius);
-        held->position.x = row.place;
-        held->velocity = Vec3{0.0f, 0.0f, 1.0f};
-        bat->holdBall(held);
+        Ball* held = holdBall(row.place);
+        held->mode = BallMode::Fire;
         multiBall();
         ASSERT_EQ(bat->heldCount, 2);
+        EXPECT_EQ(bat->heldBalls.head->mode, BallMode::Fire);
         EXPECT_NEAR(held->position.x, row.first, 1e-6f);
         EXPECT_NEAR(bat->heldBalls.head->position.x, row.copy, 1e-6f);
         EXPECT_NEAR(bat->heldBalls.head->velocity.x, std::sin(0.7853982f), 1e-5f);
